The bell test that checks that messages about a missing sound device stay out of standard error depends on the machine it runs on. If the test folder's path contains a space, standard error goes to a different file from the one the test reads, so the check can pass without having looked at anything. On a machine with a working sound card, no device is missing and the case in the test's name is not exercised. We want this test to mean the same on every machine, with proof that the standard error it examines is really captured.

The test about the missing device has two claims to check: standard error stays empty, and the log mentions the bell. To look at standard error it runs the probe through `/bin/sh -c`, with a script built by joining `WINDOW_PROBE`, the word `bell` and a redirection to `folder + "/errors"`. Both paths become shell source text, and nothing quotes them.

That matters as soon as the folder has a space in it, which a temporary directory chosen by the user can easily cause. Take a folder `/tmp/my tests/x`. The script then ends in `bell 2>/tmp/my tests/x/errors`, so the shell sends standard error to `/tmp/my` and hands the probe an extra argument, `tests/x/errors`. The test then reads `/tmp/my tests/x/errors`, which was never created. `readFile` probably returns an empty string for a missing file, so the comparison with `""` would succeed while any real messages sit in another file. A space in the path of the probe would break the command itself, which at least fails visibly.

The second dependence is the sound card. The present comment says that ALSA prints a dozen lines on a machine without one, and the settings only choose the `alsa` driver. On a developer's machine with a working card the device opens, ALSA has no reason to complain, and the empty standard error proves nothing. The log check may even fail there, because the program probably mentions the bell only when it cannot sound it. I infer that from the test's name and its comment.

For the paths, I could wrap each one in quotes inside the script, but then a quote character in a path would need escaping as well. Passing them as positional parameters avoids this entirely. The script becomes the fixed text `errors=$1; shift; exec "$@" 2>"$errors"`, and the error path, the program and its arguments follow as separate elements of the argument vector. With the same folder, `$1` is the complete path `/tmp/my tests/x/standard errors`, the quoted expansion keeps it in one piece, and the probe receives only `bell`. Keeping `exec` matters, because `waitProgram` must still get the exit code of the program and not deal with a shell around it.

I put this in the fixture as `startKeepingErrors`, with `errorsPath()` beside it, so that the writer and the reader of the file cannot disagree about its name. The file name itself contains a space. Most temporary folders have none, so without it a later return to unquoted text would go unnoticed on most machines. With it, each run exercises the quoting wherever the folder lies.

For the device, setting `ALSA_CONFIG_PATH=/dev/null` gives ALSA a configuration that defines no devices at all. Looking up the default device then fails inside the library, which reports it on standard error, and this happens whether or not a card is present. Skipping the test when a card is found would be the other way, but it would leave the check unrun on exactly the machines where people work. I prefer `/dev/null` to an empty file in the test folder, because the variable can hold a list of paths and a folder name containing a separator would be split again. The number of lines ALSA prints may differ from the dozen the old comment speaks of, so the comment has to describe the configuration instead.

The program should treat this failure as it treats a machine without a card, since in both cases the device cannot be opened. I therefore keep the expected exit code of 0, the empty standard error and the search for `bell` in the log. Before the error file is read, I also assert that it exists, so that a file that was never made cannot pass for an empty one.

An empty file is still weak evidence if the capture itself is broken, so the helper needs a positive case of its own. A small shell program that writes its argument `two words` to standard error and exits with 3 covers this. The file must then hold `two words` and a newline, which shows that the redirection catches output and that an argument with a space arrives whole. The exit code 3 shows that the program's own result passes through `exec`, which a result of 0 would show less clearly.

The helper builds its command as a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it. The helper's `env` parameter defaults to empty, as the one of `startProgram` does, so the positive case needs no settings. Both new members stay inside the fixture, and `startProgram` is still what launches everything, with its `folder` and `env` parameters used as before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/platform/window/xvfb.h"
 #include "tests/support/scenario.h"
@@ -25,6 +26,22 @@
     // Set once for the suite; while it is false, SetUp skips each test.
     static bool displayUp;
     std::string folder;
+
+    // Where startKeepingErrors puts standard error. The space in the name is there on purpose: it
+    // tries the quoting in every run, whatever the folder is called.
+    std::string errorsPath() const { return folder + "/standard errors"; }
+
+    // Starts a program on the display with its standard error kept in errorsPath(). The paths reach
+    // the shell as arguments and not as part of its script, so a space does not split them. exec
+    // puts the program in the shell's place with the redirection kept, so waitProgram gets the
+    // program's own exit code.
+    pid_t startKeepingErrors(const std::vector<std::string>& args,
+                             const std::vector<std::string>& env = {}) const {
+        std::vector<std::string> command = {
+            "/bin/sh", "-c", "errors=$1; shift; exec \"$@\" 2>\"$errors\"", "sh", errorsPath()};
+        command.insert(command.end(), args.begin(), args.end());
+        return tests_platform_window::startProgram(command, folder, env);
+    }
 };
 
 bool WindowBell::displayUp = false;
@@ -71,18 +88,29 @@
     EXPECT_EQ(tests_platform_window::waitProgram(probe, 10), 0);
 }
 
-// exec puts the probe in the shell's place with the redirection kept, so waitProgram gets the
-// probe's own exit code. The log has to mention the bell, so a probe that says nothing anywhere
-// fails too.
+// The log has to mention the bell, so a probe that says nothing anywhere fails too.
 TEST_F(WindowBell, WhatTheSoundLibrariesSayOfAMissingDeviceGoesToTheLogNotToStandardError) {
-    // ALSA on a machine without a sound card prints a dozen lines when it is opened.
-    pid_t probe = tests_platform_window::startProgram(
-        {"/bin/sh", "-c", std::string("exec ") + WINDOW_PROBE + " bell 2>" + folder + "/errors"},
-        folder, {"SDL_AUDIODRIVER=alsa", "QUIZ_LOG=" + folder + "/log"});
+    // An empty ALSA configuration defines no device, so opening one fails, and ALSA says so on
+    // standard error, on a machine with a sound card as on one without.
+    pid_t probe = startKeepingErrors({WINDOW_PROBE, "bell"},
+                                     {"SDL_AUDIODRIVER=alsa", "ALSA_CONFIG_PATH=/dev/null",
+                                      "QUIZ_LOG=" + folder + "/log"});
     ASSERT_EQ(tests_platform_window::waitProgram(probe, 10), 0);
-    EXPECT_EQ(tests_support::readFile(folder + "/errors"), "");
+    // A file that was never made must not pass for an empty one.
+    ASSERT_TRUE(tests_support::fileExists(errorsPath()));
+    EXPECT_EQ(tests_support::readFile(errorsPath()), "");
     std::string log = tests_support::readFile(folder + "/log");
     EXPECT_NE(log.find("bell"), std::string::npos) << log;
 }
 
+// An empty file of errors proves something only if a program that does write to standard error
+// leaves its text there.
+TEST_F(WindowBell, StandardErrorIsKeptForTheChecksAlongWithTheExitCode) {
+    pid_t program =
+        startKeepingErrors({"/bin/sh", "-c", "echo \"$1\" >&2; exit 3", "sh", "two words"});
+    // Not 0, so the code is seen to come from the program itself.
+    ASSERT_EQ(tests_platform_window::waitProgram(program, 10), 3);
+    EXPECT_EQ(tests_support::readFile(errorsPath()), "two words\n");
+}
+
 }  // namespace
